The clone and reverse test tries only six ease classes, although the shared ease table lists eighteen. A wrong reverse kind, a lost rate or a shared inner action in the other twelve would go unnoticed. The check on the reversed inner action is also weak, because it only asks for some MoveBy, which a plain copy satisfies too.

Hold every ease in the table to the same clone and reverse rules, including null results for a missing or irreversible inner action. Also show that running an ease and then its reverse brings the node back to its starting position.

The clone and reverse test keeps its own list of rows, and that list holds six eases: in, sine in, back out, elastic in, bounce in-out and expo out. The `kEases` table near the top holds eighteen, and its comment promises that a new ease class is covered by adding a row. For cloning and reversing that promise is false today. Someone who adds a class to `kEases` gets no check on `clone()` or `reverse()` unless they also remember the second list.

The gap matters because each ease class probably carries its own `clone()` and `reverse()`, much alike from class to class. The typical mistake there is a copied body that still names the neighbouring class. If `EaseSineOut::reverse()` returned another `EaseSineOut`, the present test would pass, since its only sine row is `EaseSineIn`. The same holds for a class that drops its rate or hands the same inner action to the copy.

The second weakness sits in the check on the reversed inner action. It casts `back->getInnerAction()` to `MoveBy*` and asks for a non-null result, while the comment above it says that `reverse()` has to reverse the inner action too. A `reverse()` that merely cloned the inner move would also give a `MoveBy`, so the cast cannot tell a reversed move from an unchanged one.

The simplest repair for the first problem is to have one table. I give `NamedEase` a `reverseKind` member next to `make`, with the same function pointer type as the one in the local `Row`. The clone and reverse loop then walks `kEases` and builds each ease from the shared `move`. All six classes of the old list are in the table, so none of them loses its check, and the local struct and its rows have no further use.

I could instead add the twelve missing rows to the local list, but then two lists would have to be kept in step, which is how the gap can arise in the first place. With the expected kind inside `kEases`, a new row has an obvious place for it. A row that leaves it out gets a null pointer there, and the test fails hard when it calls it, so the omission does not stay hidden.

The old rows spell out a lambda with a `dynamic_cast` each. Eighteen of those would bury the one fact that differs, the class name. A small function template, `isA<T>`, does the cast, and its address fits the plain function pointer member. The makers stay as lambdas, because some of them pass a rate or a period.

The expected kinds follow the rule that the present test already states in a comment: in and out turn into each other, and in-out stays its own kind. I move that rule to the new member, where a reader filling in a row needs it. `EaseBackIn` therefore expects `EaseBackOut`, and `EaseElasticInOut` expects itself. I also reverse the reversed ease and compare its `typeid` with that of the first one, which checks the pairing in both directions within a single row.

For clones the type check alone says nothing about the settings. `ActionEase` has a public `ease(float)`, so the loop can ask the copy and the source for the same progress and compare the answers. Take the `EaseIn` row with rate 2.5. At 0.2 the source gives 0.2 to the power 2.5, about 0.018. A copy that fell back to rate 1 would give 0.2, and the comparison would fail.

The sample points need some care. An in-out curve passes through 0.5 at the middle whatever its rate is, so a comparison at 0.5 would prove nothing for `EaseInOut`. I use 0.2 and 0.7, one in each half and both away from the middle and the ends. For eases without a setting the comparison is cheap and still holds.

For the reversed inner action I prefer watching a node over inspecting the move. `MoveBy` keeps its delta protected, so the test has no direct way to read it. Running the action shows what the game would see: a node starts at x = 40, an eased move by 100 takes it to 140, and the reversed ease has to take it back to 40. If `reverse()` only copied the inner move, the present cast would be satisfied, whereas the node in the new test would end at 240.

The timing of that new test follows the action rules: the first step takes elapsed time 0 and later steps add the frame's time. A move of 0.5 s needs 31 frames at 60 frames a second. I check that no action is left running after the first leg, so the two legs cannot overlap and blur the result. The position comparisons allow 1e-3, because a move adds its progress step by step and float rounding can leave a tiny remainder.

Lifetime is the other trap here. `reverse()` returns an autoreleased action, and the pool is drained at the end of every frame. The reversed ease is created before the first leg and used 31 frames later, so it has to be held in a `RefPtr`. The forward ease needs none, since the node retains it as soon as it runs and the test does not touch it afterwards.

The two null checks at the end cover only `EaseIn` today: an ease around a `MoveTo` has no reverse, and a null inner action gives no ease. The action rules state both without naming a class, so I run them over the whole table. The fatal null assertions in the main loop remain, because `typeid` on a dereferenced null pointer throws, and the second reversal gets one of its own for the same reason.

Every new check names its row on failure, which matters more now that eighteen classes go through the same lines. The separate checks on the elastic period of 0.4 and the `EaseIn` rate of 3 stay as they are, since they read the stored numbers directly instead of inferring them from the curve. No engine behaviour changes, and I expect the existing classes to meet all of this, because it only extends rules that the test already states to the rest of the table.

@@ -8,35 +8,46 @@
 namespace {
 
 using EaseMaker = std::function<ActionEase*(ActionInterval*)>;
+
+// A function template, so each row of the table can simply name the class to look for.
+template <class T>
+bool isA(Action* action)
+{
+    return dynamic_cast<T*>(action) != nullptr;
+}
 
 // Holds a maker rather than a finished ease, so the test can wrap a new probe for each row and
 // look inside it.
 struct NamedEase {
     const char* name;
     EaseMaker make;
+    // Tells whether an action is of the class that this ease turns into when reversed. In and out
+    // turn into each other, while in-out is symmetric and stays its own kind.
+    bool (*reverseKind)(Action*);
 };
 
 // Several classes take an extra number, a rate or a period; the lambdas hide that, so one loop can
 // treat all rows alike. A new ease class is covered by adding a row.
 const NamedEase kEases[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, isA<EaseOut>},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }, isA<EaseIn>},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, isA<EaseInOut>},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, isA<EaseSineOut>},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, isA<EaseSineIn>},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, isA<EaseSineInOut>},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, isA<EaseBackOut>},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, isA<EaseBackIn>},
+    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, isA<EaseBackInOut>},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, isA<EaseElasticOut>},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, isA<EaseElasticIn>},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, isA<EaseElasticInOut>},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, isA<EaseBounceOut>},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, isA<EaseBounceIn>},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, isA<EaseBounceInOut>},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, isA<EaseExponentialOut>},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, isA<EaseExponentialIn>},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+     isA<EaseExponentialInOut>},
 };
 
 TEST_F(ActionTest, EveryEaseStartsAtZeroAndEndsAtExactlyOne)
@@ -65,6 +76,29 @@
     }
 }
 
+TEST_F(ActionTest, EveryEaseIsUndoneByItsReverse)
+{
+    for (const NamedEase& e : kEases) {
+        Node* node = addNode(Vec2(40, 0));
+        ActionEase* ease = e.make(MoveBy::create(0.5f, Vec2(100, 0)));
+        ASSERT_NE(ease, nullptr) << e.name;
+        // Held by a RefPtr, since it runs only after the frames of the first leg, each of which
+        // drains the autorelease pool.
+        RefPtr<ActionEase> back = ease->reverse();
+        ASSERT_NE(back.get(), nullptr) << e.name;
+        node->runAction(ease);
+        // One starting frame and 30 more for the 0.5 s.
+        frames(31);
+        EXPECT_NEAR(node->getPositionX(), 140, 1e-3) << e.name;
+        // The legs must not overlap, or their moves would add up.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << e.name;
+        node->runAction(back.get());
+        frames(31);
+        // An inner move that was copied but not reversed would end at 240.
+        EXPECT_NEAR(node->getPositionX(), 40, 1e-3) << e.name;
+    }
+}
+
 TEST_F(ActionTest, EaseCurvesFollowTheStandardFormulas)
 {
     struct Row {
@@ -171,42 +205,33 @@
 
 TEST_F(ActionTest, EaseCloneAndReverse)
 {
-    struct Row {
-        const char* name;
-        ActionEase* ease;
-        // A plain function pointer, so each row can name the class that its own dynamic_cast looks
-        // for.
-        bool (*reverseKind)(Action*);
-    };
+    // All rows wrap the same move, which lets the loop tell a copied inner action from a shared
+    // one.
     auto* move = MoveBy::create(1, Vec2(10, 0));
-    // In and out turn into each other when reversed, while in-out is symmetric and stays its own
-    // kind. All rows wrap the same move, which lets the loop tell a copied inner action from a
-    // shared one.
-    const Row rows[] = {
-        {"in", EaseIn::create(move, 2), [](Action* a) { return dynamic_cast<EaseOut*>(a) != nullptr; }},
-        {"sine in", EaseSineIn::create(move), [](Action* a) { return dynamic_cast<EaseSineOut*>(a) != nullptr; }},
-        {"back out", EaseBackOut::create(move), [](Action* a) { return dynamic_cast<EaseBackIn*>(a) != nullptr; }},
-        {"elastic in", EaseElasticIn::create(move, 0.4f),
-         [](Action* a) { return dynamic_cast<EaseElasticOut*>(a) != nullptr; }},
-        {"bounce in-out", EaseBounceInOut::create(move),
-         [](Action* a) { return dynamic_cast<EaseBounceInOut*>(a) != nullptr; }},
-        {"expo out", EaseExponentialOut::create(move),
-         [](Action* a) { return dynamic_cast<EaseExponentialIn*>(a) != nullptr; }},
-    };
-    for (const Row& row : rows) {
-        ActionEase* copy = row.ease->clone();
+    for (const NamedEase& row : kEases) {
+        ActionEase* ease = row.make(move);
+        ASSERT_NE(ease, nullptr) << row.name;
+        ActionEase* copy = ease->clone();
         // Fatal, because typeid on a dereferenced null pointer throws.
         ASSERT_NE(copy, nullptr) << row.name;
-        EXPECT_EQ(typeid(*copy), typeid(*row.ease)) << row.name;
+        EXPECT_EQ(typeid(*copy), typeid(*ease)) << row.name;
+        // One point in each half, but not the middle: an in-out curve passes 0.5 there whatever
+        // its rate, so a lost rate would not show.
+        for (float t : {0.2f, 0.7f})
+            EXPECT_FLOAT_EQ(copy->ease(t), ease->ease(t)) << row.name << " at " << t;
         // The copy must own a separate inner action; sharing one would let two running eases
         // disturb each other's state.
         EXPECT_NE(copy->getInnerAction(), move) << row.name;
-        ActionEase* back = row.ease->reverse();
+        ActionEase* back = ease->reverse();
         ASSERT_NE(back, nullptr) << row.name;
         EXPECT_TRUE(row.reverseKind(back)) << row.name;
         // reverse() has to reverse the inner action too, and a reversed MoveBy is again a MoveBy.
         auto* innerBack = dynamic_cast<MoveBy*>(back->getInnerAction());
         ASSERT_NE(innerBack, nullptr) << row.name;
+        // Reversing twice leads back to the kind it started from.
+        ActionEase* again = back->reverse();
+        ASSERT_NE(again, nullptr) << row.name;
+        EXPECT_EQ(typeid(*again), typeid(*ease)) << row.name;
     }
     auto* elastic = EaseElasticIn::create(move, 0.4f);
     // The period and the rate must survive cloning, or the copy would follow a different curve.
@@ -214,8 +239,12 @@
     EXPECT_FLOAT_EQ(EaseIn::create(move, 3)->clone()->getRate(), 3);
     // MoveTo has no reverse, as it does not know where it will start, so the ease around it
     // returns null as well. A null inner action likewise yields no ease.
-    EXPECT_EQ(EaseIn::create(MoveTo::create(1, Vec2::ZERO), 2)->reverse(), nullptr);
-    EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
+    for (const NamedEase& row : kEases) {
+        ActionEase* oneWay = row.make(MoveTo::create(1, Vec2::ZERO));
+        ASSERT_NE(oneWay, nullptr) << row.name;
+        EXPECT_EQ(oneWay->reverse(), nullptr) << row.name;
+        EXPECT_EQ(row.make(nullptr), nullptr) << row.name;
+    }
 }
 
 TEST_F(ActionTest, GameDerivedEaseOverridesTheCurve)
